The keys of an export request are kept in two places: a list with a hand-counted size, and a separate run of reads that has to follow the same order. A key that is listed but not read is silently ignored, and a read in a different position changes which error is reported first. Each field of the request should be declared once, with its key, its type check and its destination together, and no count to maintain. Accepted inputs, including the array form, results, error texts and the order of checks must stay as they are.

The keys of the request exist twice in this code. kFields lists twelve names in declared order, and read_export_request then names the same twelve again, one TRY per member. Nothing connects the two. The comment above kFields admits as much, since it tells the next person to raise the number in the array type and also to write a separate read.

The failure modes are quiet ones. If I add a key to kFields and raise the size to 13 but forget the read, the program compiles, the value arrives and is never stored. If I raise the size without adding a key, the array ends in an empty string_view, and that also compiles. If I add a read without a listed key, I break the condition of jsonx::Record::find, which says that the key must be one of the fields. Only a key without a raised size is caught by the compiler.

Order matters as well. Record::open takes the span of keys as the declared order, and an input sent as a JSON array is matched to fields by position. For an object, the order of the TRY lines decides which error comes back when several fields are wrong. These are two orders that are meant to be one, so I want a single sequence that drives both.

The shape I choose is a constexpr table, kFieldReaders, in which each entry holds a key and a function pointer that reads this key into an ExportRequest. The field helper builds an entry from two template arguments, the destination member and the reader. The reader can be a member function such as jsonx::Record::string or one of the local functions, optional_text_list and optional_flag. std::invoke calls both kinds in the same way, so I need no wrapper for the Record methods. It does require the functional header, and I include cstddef for the size_t in the key loop.

kFields stays, because Record::open wants a span of string_view that outlives the record, but it is now computed from the table at compile time. Its size comes from kFieldReaders.size(), and the size of the table itself is deduced from its entries, so there is no number left to keep right. Both arrays are constexpr at namespace scope, which satisfies the lifetime that open asks for and adds no initialisation at run time.

A smaller step would be to let the compiler deduce the size of kFields and leave the reads alone. That removes the counting, but a listed key without a read would still pass unnoticed, and that is the worse of the two problems. A macro that expands the field list twice would also work, but typed member pointers are easier to follow and give ordinary compiler errors. One function pointer call per field costs nothing that matters for a request of twelve fields.

Take an object with scope "all", the flags includeMetadata, includeDisabledChunks and includeSourceFiles set to false, includeExternalSourceFiles set to null and zip set to 1. Today the read of includeExternalSourceFiles comes before the read of zip, and optional_flag accepts only an absent key or a boolean, so the answer is "invalid type for `includeExternalSourceFiles`: null, expected a boolean". In the new code the loop reaches the includeExternalSourceFiles entry before the zip entry and calls the same optional_flag with the same key. The error text is therefore identical, and zip is not looked at in either case.

The array form is the other case to check. For ["base", "kb1", null, [], [], ["json"], true, false, false, false, true, null], the present code gives baseId "kb1", formats with the one entry "json", and zip true from the eleventh value. The derived kFields holds the same twelve keys in the same order, so each position still belongs to the same field. The formats texts are still stored as sent, and I keep the remark about unknown or repeated names next to that entry.

One mistake remains possible: an entry can pair a key with the wrong member of the same type, for example "zip" with includeMetadata. The compiler accepts that, just as it accepts the same slip in a plain assignment today. It is at least easier to see when the member and the key stand on one line. Error handling keeps its form, because TRY also works on a Status, so the first failing entry returns its error from read_export_request.

The signature of read_export_request does not change, so the command registration that calls it with the "input" argument is unaffected. A test should pin down that every key lands in its own member, ideally with flags that differ from one another and with the object and array forms compared. It should also send two wrong fields at once and expect the error of the one declared first. The existing unit tests already call the reader with a full input, a refused one and one with nulls, so such cases probably fit beside them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/json_record.h"
 #include "platform/text.h"
@@ -12,17 +14,17 @@
 namespace {
 
 // Reads an export request from JSON and brings its free-form parts into the fixed forms the export
-// uses. read_export_request checks types field by field and stops at the first failure, but it
+// uses. read_export_request runs kFieldReaders entry by entry and stops at the first failure, but it
 // leaves the scope and format texts as sent. normalize_formats and scope_label are separate steps
 // that later reduce those texts to known names.
 constexpr std::array<std::string_view, 4> kFormats{"markdown", "json", "jsonl", "txt"};
 
-// These are the keys read_export_request reads. The array size is written out, so a further key
-// needs a higher number as well as its own read there.
-constexpr std::array<std::string_view, 12> kFields{
-    "scope",   "baseId",          "documentId",    "documentIds",          "chunkIds",
-    "formats", "includeMetadata", "includeDisabledChunks", "includeSourceFiles", "includeExternalSourceFiles",
-    "zip",     "outputDir"};
+/// One field of the request: its key, and the function that checks the value
+/// under that key and stores it.
+struct FieldReader {
+  std::string_view key;
+  Status (*read)(const jsonx::Record& record, std::string_view key, ExportRequest& request);
+};
 
 /// An array of strings under `key`; absent gives an empty list, null or any
 /// other value is a type error.
@@ -48,24 +50,49 @@
   return found->get<bool>();
 }
 
+/// Reads `key` with `Read` (a Record method or a function above) into `Member`.
+template <auto Member, auto Read>
+Status read_into(const jsonx::Record& record, std::string_view key, ExportRequest& request) {
+  request.*Member = TRY(std::invoke(Read, record, key));
+  return {};
+}
+
+template <auto Member, auto Read>
+constexpr FieldReader field(std::string_view key) {
+  return {key, &read_into<Member, Read>};
+}
+
+// The request's fields in declared order. The order counts twice: it gives the positions of the
+// array form, and it decides which of several wrong fields is reported.
+constexpr std::array kFieldReaders{
+    field<&ExportRequest::scope, &jsonx::Record::string>("scope"),
+    field<&ExportRequest::baseId, &jsonx::Record::optional_string>("baseId"),
+    field<&ExportRequest::documentId, &jsonx::Record::optional_string>("documentId"),
+    field<&ExportRequest::documentIds, &optional_text_list>("documentIds"),
+    field<&ExportRequest::chunkIds, &optional_text_list>("chunkIds"),
+    // Kept exactly as sent, so unknown or repeated names are not errors at this point.
+    field<&ExportRequest::formats, &optional_text_list>("formats"),
+    field<&ExportRequest::includeMetadata, &jsonx::Record::boolean>("includeMetadata"),
+    field<&ExportRequest::includeDisabledChunks, &jsonx::Record::boolean>("includeDisabledChunks"),
+    field<&ExportRequest::includeSourceFiles, &jsonx::Record::boolean>("includeSourceFiles"),
+    field<&ExportRequest::includeExternalSourceFiles, &optional_flag>("includeExternalSourceFiles"),
+    field<&ExportRequest::zip, &jsonx::Record::boolean>("zip"),
+    field<&ExportRequest::outputDir, &jsonx::Record::optional_string>("outputDir"),
+};
+
+// The keys alone, as Record::open wants them.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kFieldReaders.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kFieldReaders[i].key;
+  return keys;
+}();
+
 }  // namespace
 
 Result<ExportRequest> read_export_request(const json& value) {
   auto record = TRY(jsonx::Record::open(value, "KnowledgeExportInput", kFields));
   ExportRequest request;
-  request.scope = TRY(record.string("scope"));
-  request.baseId = TRY(record.optional_string("baseId"));
-  request.documentId = TRY(record.optional_string("documentId"));
-  request.documentIds = TRY(optional_text_list(record, "documentIds"));
-  request.chunkIds = TRY(optional_text_list(record, "chunkIds"));
-  // Kept exactly as sent, so unknown or repeated names are not errors at this point.
-  request.formats = TRY(optional_text_list(record, "formats"));
-  request.includeMetadata = TRY(record.boolean("includeMetadata"));
-  request.includeDisabledChunks = TRY(record.boolean("includeDisabledChunks"));
-  request.includeSourceFiles = TRY(record.boolean("includeSourceFiles"));
-  request.includeExternalSourceFiles = TRY(optional_flag(record, "includeExternalSourceFiles"));
-  request.zip = TRY(record.boolean("zip"));
-  request.outputDir = TRY(record.optional_string("outputDir"));
+  for (const FieldReader& reader : kFieldReaders) TRY(reader.read(record, reader.key, request));
   return request;
 }
 
